When OpenCV or an allocation throws while `compose()` prepares a frame, the exception escapes instead of coming back as a failed result. If it strikes while the data of the chosen frame is being prepared, the next call with the same chosen frame treats that unfinished data as ready and matches against it. A worker whose error cannot even be recorded can also leave a composite with missing rows that is reported as finished. Standard exceptions should end in a logged `Failed` result with its reason, or in the interruption if one was requested, and a later call must start from complete data.

`GhostCompositor` promises its callers a `CompositeResult`: an image when the outcome is `Finished`, a reason when it is `Failed`. The stacking engine calls `compose()` with a chosen frame and one aligned frame, so it probably passes the same chosen frame many times in a run. These are large images, and a failed allocation inside OpenCV is a realistic error. I find three points where such an error is mishandled, and all of them break the same promise.

The first is the order of work in `prepareRun()`. It calls `reset()`, stores `chosenKey_ = chosen`, and only then builds `chosenRef_`, `chosenPacked_` and the scales held by `fast_`. Suppose `matchingCopy(chosen)` throws on the first call. `chosenKey_` already describes the frame while `chosenRef_` is still empty. On the second call with the same buffer, `same` is true and the method returns early, so matching runs on an empty reference. If the throw comes from `fast_.setChosen()` instead, the fast matcher may hold a mixture of old and new data.

The cure is to store the key last, after `range_` is set. In the same example the first call leaves `chosenKey_` empty, because `reset()` released it and nothing assigned it again. The second call therefore finds `same` false, resets and builds everything from the start. Building into local variables and assigning them together would also work for the `cv::Mat` members, but `fast_` is filled in place, so the late key is still what marks the data as complete. When nothing throws, the same members end up with the same values.

The second point is that a standard exception thrown on the calling thread leaves `compose()` altogether unless something inside catches it first. I want one handler for the whole method, so I make the body a function try block. Separate handlers around the set-up and around `composeBlocks()` would force `composite` and other locals to be declared earlier, and any statement added between them later would be unprotected again. A handler on the function still has access to `run`, which it needs, and the code inside keeps its indentation.

The order inside that handler matters. The normal path returns `ended()` on a requested end before it looks at `composed`, so an interruption outranks a failure. The handler follows the same rule: it writes the log entry, then returns `interrupted(run)` if `run.shouldEnd()` holds, and `Failed` with the exception's message otherwise. For example, a `std::bad_alloc` with no request pending escapes to the caller today. With the handler it gives `Failed`, an empty image and the text of `what()`. The same exception after a cancel request gives `Canceled`.

The third point is in `composeBlocks()`, which ignores the result of `parallelFor()`. Recording an error means copying a message into a string, and under memory pressure that copy can throw as well. The second exception then escapes the task. `parallelFor()` logs it and returns false, but `failure` is still empty, so the method returns a successful `Status` and the frame is reported as `Finished` although the failed task's part is missing. I keep the returned flag as `allRan` and use "unknown error" as the reason when the flag is false and no message was stored. A stored message still takes precedence, since it says more.

The log entry for a broken composite is now needed in two places, so I move it into a small helper, `compositeFailure()`, which logs the existing text and returns the `Failure`. The wording and place of the entry stay as they are. The helper also makes the qualified call to `lumora::failure` unnecessary in `composeBlocks()`, where a local string hides that name.

Allocation failures are awkward to provoke on purpose, so a test would need OpenCV to throw at a chosen moment, perhaps through a custom allocator. It should check that the call returns `Failed` with a reason, and that a second call with the same chosen frame gives the same image as a fresh compositor. A pending cancel should still yield `Canceled`. Exceptions not derived from `std::exception` on the calling thread still pass through, which I accept because `cv::Exception` and `std::bad_alloc` both derive from it.

@@ -40,6 +40,12 @@
 // How an interrupted step reports: the request that interrupted it.
 RunOutcome interrupted(const RunControl& run) {
     return run.isCanceled() ? RunOutcome::Canceled : RunOutcome::Stopped;
+}
+
+// Logs why a composite could not be built and passes the reason on.
+Failure compositeFailure(const std::string& why) {
+    logError(kPlace, "The anti-ghosting composite failed: " + why + "\n");
+    return failure(why);
 }
 
 // Pixel (r + dy, c + dx) of `src` into (r, c) of `dst`, the source kept inside the frame; `displaced`
@@ -82,7 +88,6 @@
     if (same)
         return;
     reset();
-    chosenKey_ = chosen;
     chosenRef_ = matchingCopy(chosen);
     chosenPacked_ = packForMatching(chosenRef_);
     fast_.setChosen(chosenPacked_, chosen.channels());
@@ -94,10 +99,14 @@
     else
         chosenSmall_ = chosenRef_;
     range_ = ghostValueRange(chosen);
-}
-
+    // The key comes last: when a step above throws, it stays empty and the next call builds everything
+    // again instead of taking the unfinished data for this frame's.
+    chosenKey_ = chosen;
+}
+
+// A function try block, so that an error anywhere in the set-up or the composing becomes a result.
 CompositeResult GhostCompositor::compose(const cv::Mat& chosen, const cv::Mat& aligned,
-                                         const CompositeSettings& settings, RunControl& run) {
+                                         const CompositeSettings& settings, RunControl& run) try {
     auto fail = [](const std::string& why) { return CompositeResult{RunOutcome::Failed, cv::Mat(), why}; };
     auto ended = [&run] { return CompositeResult{interrupted(run), cv::Mat(), std::string()}; };
     if (run.shouldEnd())
@@ -178,6 +187,13 @@
     if (!composed)
         return fail(composed.reason());
     return CompositeResult{RunOutcome::Finished, composite, std::string()};
+} catch (const std::exception& e) {
+    // OpenCV errors and failed allocations on the calling thread end here. As for a worker's failure, the
+    // entry is logged in any case and an end request outranks the failure in the outcome.
+    const Failure broken = compositeFailure(e.what());
+    if (run.shouldEnd())
+        return CompositeResult{interrupted(run), cv::Mat(), std::string()};
+    return CompositeResult{RunOutcome::Failed, cv::Mat(), broken.reason};
 }
 
 void GhostCompositor::take(const cv::Mat& aligned, cv::Mat& composite, int r, int c, const BlockMatch& m) {
@@ -294,7 +310,7 @@
 
     // Task 0 is the margin, the others the chunks of block rows: they write disjoint parts of the composite,
     // and the margin's marks in the mask lie outside what the chunks read.
-    parallelFor(chunks + 1, threads, kPlace, [&](int task) {
+    const bool allRan = parallelFor(chunks + 1, threads, kPlace, [&](int task) {
         // Tasks that start after an end request do nothing.
         if (run.shouldEnd())
             return;
@@ -310,11 +326,12 @@
         }
     });
 
-    if (!failure.empty()) {
-        logError(kPlace, "The anti-ghosting composite failed: " + failure + "\n");
-        // Qualified because the local string named failure hides the function of the same name.
-        return lumora::failure(failure);
-    }
+    // recordFailure() copies the message and can run out of memory itself. That exception leaves the task,
+    // and only the result of parallelFor() then tells that a part of the composite is missing.
+    if (!allRan && failure.empty())
+        failure = "unknown error";
+    if (!failure.empty())
+        return compositeFailure(failure);
     return {};
 }
 
